Rows in the default label styles show long or changing texts badly. In Value1, a long title and a long detail overlap in the middle of the row. Measured heights add up labels that stand side by side, and in the Default style they count a detail that has no width. A wrapping Subtitle text is placed at a height that does not match the row's width. A text set later leaves the old geometry in place. Texts should stay apart, a lone Value1 label should use the full width, measured heights should match what is shown, and text changes should update the placement while the row is visible.

The default styles decide twice how much room their texts need: once when `layoutSubviews()` places the labels and once when `sizeHint()` turns them into a row height. The two do not agree. The Value1 case divides the width by fixed fractions without looking at the texts, the Subtitle case asks each label for its `sizeHint()`, and the measuring loop adds heights without looking at the style. I want placing and measuring to rest on the same idea of what a label needs.

Value1 is the most visible problem. Each label gets `textW * 3 / 5`, and the detail starts at `textW * 2 / 5`, so the two frames share the middle fifth. The comment there gives the numbers: with 260 to divide and text at 15, the title spans 15 to 171 and the detail 119 to 275. Opposite alignments keep short texts apart, but a title and a detail that each need 200 are drawn over each other between 119 and 171.

The fixed fractions also waste space. A title that needs 200 beside a detail that needs 10 is cut at 156, although 260 would hold both easily. So shrinking both labels to half would remove the overlap but make this case worse. The division has to depend on the texts, and `sizeHint().width()` on each label is the natural source for that, since the Subtitle case already relies on `sizeHint()` for heights.

The rule I settle on keeps a gap of 8 between the labels. The title gets the width its text asks for, limited to what the detail leaves over or to half the room, whichever is larger. The detail gets the rest. This way neither label can push the other below about half, and a short one gives its unused space away. Because the detail is right-aligned in this style, any spare width simply falls between the two texts.

With 260 to divide, the room after the gap is 252. When both texts need 200, the title gets the larger of 52 and 126, so it spans 15 to 141 and the detail spans 149 to 275. Both are still cut, but they stay readable and apart. When the title needs 200 and the detail 10, the limit is 242, the title gets its full 200, and the detail has the remaining 52. A Value1 label that exists alone now takes the full 260.

The measuring loop has a different fault. It sums the heights of both labels in every style and then adds 22. That suits Subtitle, where the lines stand one below the other. In Value1 and Value2 they stand side by side, so a title 20 high and a detail 18 high give 38, and the row comes out at 60. The taller label should decide there: 20 plus 22 is 42, which the existing minimum lifts to 44.

The Default style has a stranger case. The layout gives its detail label a geometry of zero width, so nothing of it shows, yet the loop still counts it. Worse, it asks for the height at a width of 1, and a wrapping detail would answer with an extremely tall column. I count only the title in that style. The margin of 22 and the minimum of 44 stay, so a Default row with just a title 60 high still measures 82.

Subtitle has the opposite trouble: measuring is right and placing is wrong. The loop uses `heightForWidth()` at the label's real width, while the layout uses `sizeHint().height()`, which for a wrapping label is a height at a width Qt picks for itself. Take a wrapping title whose single line is 300 wide in a label 290 wide. Qt may well suggest one line of 20, although the text needs two lines, or 40. The row is then measured for 40 but the title is placed in 20 and clipped.

A small helper, `textHeight()`, answers the question for both sides: the height at a given width, falling back to `sizeHint()` when the label gives no positive answer, exactly as the loop does today. With the title at 40 and a detail of 14, the measured row is 76. The layout then puts the title at 10 and the detail at 52, ending at 66, so there are 10 free above and below. For a plain single-line label the two heights should be the same, so ordinary Subtitle rows should not move.

Making Value1 frames depend on the texts brings a new duty. Today the frames do not care when the text is set. From now on, a title set after the last layout pass would sit in a frame sized for the old one. Pages do write `textLabel()->setText(name)` and `detailTextLabel()->setText(...)` on the returned `QLabel`, and `setText()` is not virtual, so the cell has no hook in the call itself.

Qt does announce the change, however. A label whose needs change calls `updateGeometry()`, which posts a `LayoutRequest` to its visible parent, here the content view. `LabelWatcher` is an event filter on that view that runs `layoutSubviews()` when the request arrives. It also listens for `Show`, because no request is posted while the content view is not visible. I prefer a file-local object over overriding `eventFilter()` in the cell, since that would change the class declaration for something purely internal.

The watcher is created with the first of the two labels, and each accessor checks for the other label so that there is only one per cell. Cells that never use the default labels therefore behave as before. The cell is its parent, which bounds its lifetime. If a page has put a `QLayout` on the content view, the watcher stays out of the way, because that layout handles the requests itself.

There is one risk in calling a virtual `layoutSubviews()` from a layout request: a subclass whose override changes a size property of a child could raise a new request on every pass and keep the event loop busy. After each pass I remove the requests that are still posted for the content view. Setting label geometry does not itself raise one. The watcher also only corrects placement; a row's height still changes only when the table measures it again.

Tests should pin the relations rather than font-dependent pixels. A Value1 cell with two long texts must have label frames that do not intersect, and a lone title must span the whole text area. A Value1 cell with two single-line labels must measure 44, while Subtitle must still add its lines. A wrapping Subtitle title must be as tall as its `heightForWidth()` at its own width. Finally, changing a detail on a shown cell and processing events must move the frames. I should also check whether any existing test expects the old Value1 fractions.

@@ -12,6 +12,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -97,6 +99,43 @@
     TableViewCell::EditingControl m_kind;
 };
 
+// Kept free between the title and the detail of a Value1 row.
+constexpr int kValueGap = 8;
+
+// Lays the cell out again when one of its labels needs another size, since the frames depend on
+// the texts. Qt posts a LayoutRequest to the content view for that, but only while the view is
+// visible; Show makes up for the texts set before.
+class LabelWatcher : public QObject {
+public:
+    explicit LabelWatcher(TableViewCell *cell) : QObject(cell), m_cell(cell) {
+        cell->contentView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool wanted = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // A layout that the page put on the content view answers the requests itself.
+        if (wanted && !m_cell->contentView()->layout()) {
+            m_cell->layoutSubviews();
+            // Requests raised by this very pass are dropped, or a subclass that changes a size
+            // hint while laying out would be called without end.
+            QCoreApplication::removePostedEvents(watched, QEvent::LayoutRequest);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableViewCell *m_cell;
+};
+
+// The height of the label's text at a given width, wrapped lines included; 0 without a label.
+// Placing and measuring both use it, so a row is as tall as the lines put into it.
+int textHeight(const QLabel *label, int width) {
+    if (!label)
+        return 0;
+    const int wrapped = label->heightForWidth(qMax(1, width));
+    return wrapped > 0 ? wrapped : label->sizeHint().height();
+}
+
 // Adds the view's height and each y on the way up, leaving out the ancestor's own y. A view of
 // height 20 at y 10, in a parent at y 5 of the ancestor, gives 35. The view must lie inside the
 // ancestor, or the sum runs on to the top-level window.
@@ -124,6 +163,8 @@
 // on sizeHint() can take its label branch, with a minimum of 44.
 QLabel *TableViewCell::textLabel() {
     if (!m_textLabel) {
+        if (!m_detailLabel) // one watcher serves both labels
+            new LabelWatcher(this);
         m_textLabel = new QLabel(contentView());
         m_textLabel->setObjectName(QStringLiteral("textLabel"));
         m_textLabel->setFont(pixelFont(m_style == Style::Value2 ? 15 : 17));
@@ -140,6 +181,8 @@
 
 QLabel *TableViewCell::detailTextLabel() {
     if (!m_detailLabel) {
+        if (!m_textLabel) // else the title has brought the watcher
+            new LabelWatcher(this);
         m_detailLabel = new QLabel(contentView());
         m_detailLabel->setObjectName(QStringLiteral("detailTextLabel"));
         const bool subtitle = m_style == Style::Subtitle;
@@ -283,15 +326,24 @@
         if (m_detailLabel)
             m_detailLabel->setGeometry(textX, 0, 0, 0);
         break;
-    case Style::Value1:
-        // Each label gets three fifths, so they share the middle fifth. With 260 to divide and
-        // text at 15, the title spans 15 to 171 and the detail 119 to 275; opposite alignments
-        // keep short texts apart.
+    case Style::Value1: {
+        // A label alone takes the whole width. Of two, the title gets what its text needs, limited
+        // to what the detail leaves or to half, whichever is more; the detail gets the rest. With
+        // 260 to divide, text at 15 and both texts 200 wide, the title spans 15 to 141 and the
+        // detail 149 to 275.
+        int titleW = textW;
+        int detailX = textX;
+        if (m_textLabel && m_detailLabel) {
+            const int room = qMax(0, textW - kValueGap);
+            titleW = qMin(m_textLabel->sizeHint().width(), qMax(room - m_detailLabel->sizeHint().width(), room / 2));
+            detailX = textX + titleW + kValueGap;
+        }
         if (m_textLabel)
-            m_textLabel->setGeometry(textX, 0, textW * 3 / 5, h);
+            m_textLabel->setGeometry(textX, 0, titleW, h);
         if (m_detailLabel)
-            m_detailLabel->setGeometry(textX + textW * 2 / 5, 0, textW * 3 / 5, h);
+            m_detailLabel->setGeometry(detailX, 0, qMax(0, textX + textW - detailX), h);
         break;
+    }
     case Style::Value2:
         if (m_textLabel)
             m_textLabel->setGeometry(textX, 0, 70, h);
@@ -299,8 +351,8 @@
             m_detailLabel->setGeometry(textX + 76, 0, qMax(0, textW - 76), h);
         break;
     case Style::Subtitle: {
-        const int textH = m_textLabel ? m_textLabel->sizeHint().height() : 0;
-        const int detailH = m_detailLabel ? m_detailLabel->sizeHint().height() : 0;
+        const int textH = textHeight(m_textLabel, textW);
+        const int detailH = textHeight(m_detailLabel, textW);
         // Centres both lines with a gap of 2. Heights 20 and 14 in a row of 44 give top 4 and the
         // detail at 26; a label not yet created counts as 0.
         const int top = (h - textH - detailH - 2) / 2;
@@ -343,14 +395,15 @@
     if (lowest)
         return QSize(width(), int(std::ceil(bottomIn(lowest, this) + m_bottomOffset)));
     if (m_textLabel || m_detailLabel) {
-        // The default styles: their texts plus the usual margins, never under 44.
-        int texts = 0;
-        for (const QLabel *label : {m_textLabel, m_detailLabel}) {
-            if (!label)
-                continue;
-            const int wrapped = label->heightForWidth(qMax(1, label->width()));
-            texts += wrapped > 0 ? wrapped : label->sizeHint().height();
-        }
+        // The default styles: their texts plus the usual margins, never under 44. Side by side the
+        // taller label decides, one below the other they add up, and Default shows no detail.
+        const int textH = m_textLabel ? textHeight(m_textLabel, m_textLabel->width()) : 0;
+        const int detailH = m_detailLabel ? textHeight(m_detailLabel, m_detailLabel->width()) : 0;
+        int texts = qMax(textH, detailH);
+        if (m_style == Style::Subtitle)
+            texts = textH + detailH;
+        else if (m_style == Style::Default)
+            texts = textH;
         // Text 20 high gives 42 and is lifted to 44; text 60 high gives 82.
         return QSize(width(), qMax(44, texts + 22));
     }
